On the user macro page, reloading the macro file drops the selection in the macro list, while the value field keeps the text of the macro that was selected before. After editing a macro's value and reloading, the user sees the old value with no macro selected and has to find the macro again.

A reload should keep the same macro selected, even if it has moved in the list, and show its current value. If the macro is no longer in the list, the field should be emptied. With nothing selected, the field should stay as it is.

OnReloadMacroFile asks the expander to read the macro file again, reports an unreadable file, and then calls FillMacroList. The header's contract for FillMacroList is that it refills the list and the value snapshot, leaves the value field alone and selects nothing. As OnReloadMacroFile does nothing after that call, the page ends up with fresh names, no selection and whatever text the value field held before.

The case that hurts is the one the reload button exists for. Suppose the list holds TITLE, AUTHOR and DEPT, and AUTHOR is selected with the value "old team". The user changes it to "new team" in the file and reloads. With the present code the field still reads "old team" and no item is selected, so the page looks as if the reload had not worked. The new value appears only when the user finds AUTHOR and clicks it again.

The fix belongs in OnReloadMacroFile and not in FillMacroList. FillMacroList is public, and its header comment promises that it selects nothing and does not touch the value field, so another caller may rely on that. The reload handler is the place that knows the refill replaces a list the user was already working in. Keeping the restoration there leaves the contract in the header true and needs no new member.

Remembering only the index would be simpler, but it would be wrong as soon as the file gains or loses a definition above the selected one. If a macro DATE is put before AUTHOR, index 1 becomes DATE, and the page would silently show the value of a different macro. So I remember the item's text and search for it after the refill. In this example AUTHOR is found at index 2, selected there, and its value "new team" goes into the field.

A name may also stand in the list more than once, because nothing on this page prevents it. If AUTHOR is at index 0 and index 2 and the user has selected the second, a search by text alone would jump to the first and show its value. I therefore also keep the number of items with the same text before the selected one, which is 1 here. The search stops at the match with that many earlier matches. If the file now has fewer definitions of that name, it settles for the last one, which is still the macro the user chose by name.

For the search I compare texts myself instead of sending LB_FINDSTRINGEXACT. That message ignores case, so it could stop at Author when the user had selected AUTHOR. Reading both the remembered text and the candidates through LB_GETTEXT means that both sides come from the same source. The texts have to come from the list anyway, since by the time I need the old name the expander has probably already replaced its own. The cost is two messages per item in each pass, and neither message repaints anything, so a long list should stay quick.

The moment at which the selection is read matters. ShowUnreadableFile opens a message box without an owner window, so the page may stay usable while the box is open, and the user could click another macro. I read the selection after the box is closed and immediately before FillMacroList. At that point the list still holds its old items, because only the refill replaces them. After an unreadable or missing file the engine keeps the macros it had, so the same item is normally found again and its value shown.

When the remembered name is no longer found, the macro has been removed or renamed. Leaving its old value in the field would keep the very confusion I want to remove, so m_value is cleared and ExchangeData(true) writes the empty text to the control. When nothing was selected before the reload, the handler returns right after the refill, and the field keeps its text as it does today. One visible consequence is that if the field accepts typing, text typed there while a macro is selected is replaced on reload, just as it already is when a macro is clicked.

LB_SETCURSEL sends no LBN_SELCHANGE notification, so selecting the item from code does not update the field by itself. I call OnSelChangeMacroList directly afterwards, which takes the value from the refilled m_valueSnapshot and passes it through ExchangeData. That way a restored selection and a clicked one follow the same path. The message also scrolls the item into view, which helps when the macro has moved far down the list.

OnSelChangeMacroList already reads the selected index, and the reload handler now needs the same reading, so both share one helper. The helper also takes over the check for a missing list window. This matters because SendMessageA with a null window returns 0, which would look like a selection of the first item. A click behaves as before: with no list or no selection the handler returns early, and the bounds check against m_valueSnapshot stays in place.

A test should select AUTHOR, change its value in the file, reload, and check both the selected text and the field. Further cases are a definition inserted above the selected one, the second of two equal names, two names that differ only in case, a removed macro with an empty field and no selection afterwards, and a reload with nothing selected that leaves the field's text untouched. The unreadable file is worth a case too, with the selection and value expected to survive once the message is dismissed.

@@ -1,8 +1,62 @@
 #include "options/CUserMacroPage.h"
+
+#include <string>
+#include <vector>
 
 #include "resources/resource.h"
 #include "win/CRedrawOff.h"
 #include "win/ErrorBox.h"
+
+namespace {
+
+// A list item that can be found again after a refill: its text and the number
+// of items with the same text before it, in case a name is listed twice.
+struct ListItem {
+    std::string text;
+    int earlier = 0;
+};
+
+// LB_ERR when there is no list or nothing is selected in it.
+int SelectedIndex(HWND list) {
+    if (!list) return LB_ERR;
+    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return selected < 0 ? LB_ERR : static_cast<int>(selected);
+}
+
+std::string ItemText(HWND list, int index) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::string();
+    // LB_GETTEXT writes the terminating null as well.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+ListItem ItemAt(HWND list, int index) {
+    ListItem item;
+    item.text = ItemText(list, index);
+    for (int i = 0; i < index; ++i) {
+        if (ItemText(list, i) == item.text) ++item.earlier;
+    }
+    return item;
+}
+
+// The index of the item, or of the last one with its text when fewer of them
+// are left; LB_ERR when there is none. LB_FINDSTRINGEXACT would ignore case.
+int FindItem(HWND list, const ListItem& item) {
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int found = LB_ERR;
+    int earlier = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ItemText(list, i) != item.text) continue;
+        found = i;
+        if (earlier == item.earlier) break;
+        ++earlier;
+    }
+    return found;
+}
+
+}  // namespace
 
 CUserMacroPage::CUserMacroPage() : CDialogBase(IDD_USER_MACRO_PAGE) {}
 
@@ -65,9 +119,8 @@
 }
 
 void CUserMacroPage::OnSelChangeMacroList() {
-    if (!m_macroList) return;
-    const LRESULT selected = ::SendMessageA(m_macroList, LB_GETCURSEL, 0, 0);
-    if (selected == LB_ERR || selected < 0) return;
+    const int selected = SelectedIndex(m_macroList);
+    if (selected == LB_ERR) return;
     const auto index = static_cast<size_t>(selected);
     if (index >= m_valueSnapshot.size()) return;
     m_value = m_valueSnapshot[index];
@@ -85,7 +138,24 @@
     CMacroExpander& expander = m_commands->Expander();
     if (expander.ReloadMacroFile() == ReadStatus::Unreadable)
         win::ShowUnreadableFile(expander.GetMacroFilePath());
+
+    // Read only now: the message box has no owner, so the selection may change
+    // while it is open. The list holds its old items until it is refilled.
+    const int selected = SelectedIndex(m_macroList);
+    ListItem previous;
+    if (selected != LB_ERR) previous = ItemAt(m_macroList, selected);
     FillMacroList();
+    if (selected == LB_ERR) return;
+
+    const int index = FindItem(m_macroList, previous);
+    if (index == LB_ERR) {
+        // The macro is gone; its old value must not stay in the field.
+        m_value.clear();
+        ExchangeData(true);
+        return;
+    }
+    ::SendMessageA(m_macroList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    OnSelChangeMacroList();  // LB_SETCURSEL sends no LBN_SELCHANGE
 }
 
 void CUserMacroPage::OnEditCommentTemplate() {
